Every model reset in the property grid opens each group again, including groups the user has just collapsed. The model probably resets whenever groups or items are added or removed, so someone who folds away a long group to work on another one loses that view as soon as the sheet changes.

A group that the user has collapsed should still be collapsed after a reset, even if the sheet was cleared and filled again in between. Groups are recognised by caption. The grid should still start fully expanded, and groups the user has not collapsed should still open after a reset.

`Relayout` runs once in the constructor and again on each `modelReset`. It spans the top-level rows and then calls `expandAll()` unconditionally. For the first display that is right, but after a reset it overrides whatever the user had folded. The sheet tells its listener with a null item when groups or items are added or removed, and the model probably answers that with a reset. A single added item is then enough to reopen every group.

Take a sheet with the groups "General" and "Linker", where the user collapses "Linker" and an item is then added to "General". Under the present lines the reset ends in `expandAll()`, so both groups are open afterwards. Under the new lines the list of collapsed captions holds "Linker", so `Relayout` expands everything and then collapses that one row. "General" is open and "Linker" stays folded.

The obvious alternative is to take a snapshot of the expanded rows on `modelAboutToBeReset` and put it back on `modelReset`. I don't trust that here, because the sheet's listener is told of a change that has probably already happened, so the old indexes may point at groups that no longer exist. It also fails when the sheet is rebuilt in steps. After `ClearGroups` there are no rows, so the next snapshot would be empty and the user's choice would be lost before the group came back.

Following `QTreeView::collapsed` and `QTreeView::expanded` avoids both problems. The caption is read while the index is valid, at the moment the user folds or opens the group, and it stays in the list until that group is expanded again. If "Linker" disappears and is added back with its items a few resets later, it comes back folded. Captions are the natural key, since the sheet itself finds groups by exact caption. If two groups share a caption, they are treated alike after a reset, which I accept.

The list needs somewhere to live. A new member in `PropertyGrid` would be the usual place, but it would mean changing the class declaration for state that only this implementation uses. I keep it as a dynamic property on the grid, reached through two small functions in an unnamed namespace. Each grid therefore has its own list, which lasts as long as the widget and is not written to disk.

Order matters in `Relayout`. I read the captions into a local `QStringList` before `expandAll()`, and the loop then looks only at that copy. Calling `collapse(group)` emits `collapsed`, so `RememberCollapsed` runs again during the loop. It removes the caption before appending it, so the stored list gains no duplicate, and the loop does not depend on the property while it changes. `expandAll()` emits `expanded` for the rows it opens, so it clears the remembered captions of the groups present, and `collapse(group)` then puts each one back. By the same token, code that calls `expandAll()` or `collapseAll()` on the grid directly also updates the list. It follows folding and opening of single groups, which is what the user does.

`RememberCollapsed` ignores an index that has a valid parent. Item captions sit in column 0 just as group captions do, and an item may well have the same caption as a group. Without that check, a signal for such an item could fold an unrelated group at the next reset. The comment above the `modelReset` connection and the description at the top of the file both say that the rows are expanded, so both need to mention the exception.

A test should build a grid over two groups with items and check that both start expanded. It should then collapse one, add an item to the other, and check that the first is still collapsed and the second is open. A second case should call `ClearGroups`, add the same groups and items again, and expect the same result. A third should expand the collapsed group, trigger another reset and find it open. A group with a new caption should appear expanded, and the rows should still be spanned after each reset.

@@ -1,14 +1,39 @@
 /*
- * Shows an OptionSheetModel in a tree view whose top-level rows span both columns and are
- * expanded. Choice items are edited through a combo box that commits on each pick, and a value
- * goes back to the model only when it differs.
+ * Shows an OptionSheetModel in a tree view whose top-level rows span both columns and start
+ * expanded; a group that the user collapses stays collapsed when the model is reset. Choice
+ * items are edited through a combo box that commits on each pick, and a value goes back to the
+ * model only when it differs.
  */
 #include "PropertyGrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// The captions of the collapsed groups. The grid carries the list as a dynamic property, so it
+// outlives the indexes that a model reset throws away.
+constexpr char kCollapsedGroups[] = "collapsedGroups";
+
+QStringList CollapsedGroups(const QTreeView& grid) {
+    return grid.property(kCollapsedGroups).toStringList();
+}
+
+// Notes whether the group at index is collapsed. Rows below a group are left out, since an item
+// may have the same caption as a group.
+void RememberCollapsed(QTreeView& grid, const QModelIndex& index, bool collapsed) {
+    if (index.parent().isValid()) return;
+    const QString caption = index.data().toString();
+    QStringList groups = CollapsedGroups(grid);
+    groups.removeAll(caption);
+    if (collapsed) groups.append(caption);
+    grid.setProperty(kCollapsedGroups, groups);
+}
+
+} // namespace
 
 QWidget* ChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const {
@@ -57,7 +82,12 @@
     setRootIsDecorated(true);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(true);
-    // After a model reset the top-level rows are spanned and expanded again.
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { RememberCollapsed(*this, index, true); });
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { RememberCollapsed(*this, index, false); });
+    // After a model reset the top-level rows are spanned again, and expanded unless the user
+    // had collapsed them.
     connect(model_, &QAbstractItemModel::modelReset, this, &PropertyGrid::Relayout);
     Relayout();
 }
@@ -65,7 +95,13 @@
 void PropertyGrid::Relayout() {
     for (int row = 0; row < model_->rowCount(); ++row)
         setFirstColumnSpanned(row, {}, true);
+    // Collapsing a row updates the remembered list, so the loop works on a copy.
+    const QStringList collapsedGroups = CollapsedGroups(*this);
     expandAll();
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex group = model_->index(row, 0);
+        if (collapsedGroups.contains(group.data().toString())) collapse(group);
+    }
 }
 
 } // namespace vx
